The client commands and the proxy disagree about a server of another interface version. `send` delivers its sessions to such a server and mentions the difference afterwards, while `ping` and `describe` fail with no way to accept it. The `anyVersion` options have no effect, including for `proxy`.

By default, `send` should refuse before sending anything, and `proxy` should stop with exit status 1 and give the reason once a client meets such a server. With `--any-version`, all four should carry on. `send` and `ping` then print the difference as a note, or name it in the error line if they fail later. Two-argument `Describe` calls must keep working.

The interface version decides whether client and server agree on what the calls mean, yet each command treats a difference in its own way. `Send` works out the server's version right after connecting and stores it in `outcome.known`, but never compares it with the tool's own. It goes straight on to the sending loop, and the held reports are printed only once the calls are done. `Ping` does compare and fails, and `Describe` compares and returns `kExitFailure`.

Take a server that speaks 1.0.1 and a tool that speaks 1.0.0. `Send` currently records "1.0.1" as `serverInterfaceVersion`, makes its calls, and complains about the library's report just before it prints the result. By then the server has already received calls from a client of a version it may not understand. That is the wrong order for a command that changes state on the other side.

The options are already there. `ClientOptions` and `ProxyOptions` carry `anyVersion`, `ForwardingProxy::Make` takes it as a third argument with a default of false, and `Describe` is declared with a third parameter. The bodies here ignore all of it. `Proxy` calls `Make` with two arguments, so the flag never reaches the forwarding side, and its wait ends on `stopRequested` without looking at `VersionMismatched()`.

I want the decision in one place, because three client commands need the same facts: the server's version, whether it matches, and whether the command may go on. A small `VersionCheck` class, made right after connecting, takes the pending reports and derives the server's version from them with `ServerVersion`, as the commands already do. `Accepted()` is true when the versions match or `anyVersion` is set. Repeating that condition in each command would be shorter at first, but that is how commands drift apart.

In `Send` the check comes before the loop. With 1.0.1 against 1.0.0 and no flag, the command now ends with the endpoint followed by "the server's interface version 1.0.1 differs from 1.0.0; nothing was sent, pass --any-version to send anyway". For the JSON failure object I also set `sessions` and `calls` to 0, so a script can see that nothing went out without reading the text.

With the flag set, the same run goes on to the loop and prints the held reports at the end in the library's own words, as it does now. I keep printing all the reports there rather than just my own sentence, since the list may hold something other than a version difference and that output should not disappear.

A command that accepts another version may still fail afterwards, and the difference is then a likely cause. Since a failing command prints a single line, the held note would be lost. I could append the difference to each failure message in `Send` and `Ping`, but a runtime exception turned into a message elsewhere would miss it. Giving `Outcome` a `remark` that `Fail` appends covers whatever goes through `Fail` once the remark is set, and the JSON `error` gets the same words because it is built from the line that `Complain` returns.

The remark must not show up where it does not belong. `Difference()` returns an empty string when the versions match, and `Fail` appends nothing for an empty remark, so failures against a matching server read exactly as they do today. A refusal happens before the remark is assigned, so the difference is not said twice in one line.

`Ping` keeps its current failure text, because `Difference()` produces the same sentence that the command builds by hand today. With the flag it goes on to time the round trips, and once they have succeeded it complains with the endpoint and the difference before printing the result. I print the note only when the versions differ, because `Ping` currently discards the reports of a matching server and should stay quiet about them.

For `Describe` a difference is already part of the output, as "(differs from ...)" in the text and `matches` in the JSON. With `anyVersion` only the status changes, from `kExitFailure` to `kExitOk`. An extra note on standard error would merely repeat what the description says. The two-argument form stays as an overload that passes false, so a caller such as the main program that gives two arguments gets today's result; the header already declares the three-argument form, which lets the overload stand before it.

The proxy differs because, as I know from its interface, it connects to the upstream server only when a client's first request arrives. There is nothing to compare at startup. I therefore pass `options.anyVersion` to `Make` and let the wait end on either a stop request or `VersionMismatched()`. The predicate already serves a flag set from a signal handler, so the wait probably polls it; that is worth confirming, because the new condition depends on it too.

After stopping, the proxy has to explain itself and fail. `Stopped` already puts a write error in front of the summary, so I extend that pattern with an optional `stopReason` instead of printing a separate line. If no session was closed, a refused upstream at unix:/run/real.sock gives "the interface version of unix:/run/real.sock differs from 1.0.0 (pass --any-version to forward to it anyway); stopped after 0 sessions". If writing failed as well, both reasons appear, with the write error first. An empty reason leaves the line and the status as they are, which is what `serve` needs.

I read `VersionMismatched()` again after `proxy->Stop()` rather than remembering why the wait ended. A client can meet the difference just as a signal arrives, and the run should then still report the failure. One thing remains to be checked in the proxy itself: that the client is told its reason before `Stop` closes the connections.

Tests should use a server of another version and pin down that `send` without the flag delivers no session, returns 1 and reports zero counts in JSON, and that with the flag it delivers the session and still prints the note. `ping` and `describe` need both settings, and a call that gets no reply from an accepted server should name the difference in its line. For `proxy`, a mismatch should end the process with status 1 without a signal, while with the flag it should keep forwarding. A run against a matching server belongs there too, to show that its output is unchanged.

@@ -234,8 +234,9 @@
 
 std::string Sessions(size_t count) { return std::to_string(count) + (count == 1 ? " session" : " sessions"); }
 
-// The last line of serve and proxy, and their exit status: 1 when a session could not be written.
-int Stopped(SessionLog& log) {
+// The last line of serve and proxy, and their exit status: 1 when a session could not be written or
+// when `stopReason` names another failure that ended the command (empty: there was none).
+int Stopped(SessionLog& log, const std::string& stopReason = "") {
   // Both counts are read after the server or proxy has been stopped, so the summary covers the
   // whole run.
   const size_t closed = log.ClosedCount();
@@ -246,9 +247,14 @@
     // gives "stopped after 3 sessions, 1 of them not written".
     summary += closed == 1 ? ", not written" : ", " + std::to_string(unwritten) + " of them not written";
   }
-  const std::string writeError = log.WriteError();
-  Complain(writeError.empty() ? summary : writeError + "; " + summary);
-  return unwritten > 0 ? kExitFailure : kExitOk;
+  // What went wrong comes before the summary. Both reasons can apply to one run, and each is then
+  // said, in this order.
+  std::string line;
+  for (const std::string& reason : {log.WriteError(), stopReason}) {
+    if (!reason.empty()) line += reason + "; ";
+  }
+  Complain(line + summary);
+  return unwritten > 0 || !stopReason.empty() ? kExitFailure : kExitOk;
 }
 
 // Shows "sent X of N calls" on one terminal line, a few times a second at most.
@@ -317,12 +323,16 @@
   // point. The order of insertion is the order in the output.
   nlohmann::ordered_json known = nlohmann::ordered_json::object();
 
+  // Added to the line of a failure unless empty: something the command accepted earlier that may
+  // be the cause, such as a server of another interface version.
+  std::string remark;
+
   // Returns the status it is given, so a command can say its error and end in one statement.
   int Fail(const std::string& message, int status) {
     TraceSink::Instance().DropPending();  // the line says it better than the reports held
     // Complain returns the text as printed, without prefix or line breaks, so both outputs carry
     // the same words.
-    const std::string line = Complain(message);
+    const std::string line = Complain(remark.empty() ? message : message + "; " + remark);
     if (json_) {
       nlohmann::ordered_json document = {{"error", line}};
       for (const auto& [key, value] : known.items()) document[key] = value;
@@ -333,6 +343,38 @@
 
  private:
   bool json_;
+};
+
+// The server's interface version as a client command found it, and whether the command may go on
+// with it: a version other than the tool's is a failure, unless --any-version makes it a note.
+class VersionCheck {
+ public:
+  // Made right after connecting, when the library has reported a difference. Takes the reports
+  // held, so the command decides whether and when they are printed.
+  explicit VersionCheck(bool anyVersion)
+      : anyVersion_(anyVersion),
+        own_(InterfaceVersion()),
+        reports_(TraceSink::Instance().TakePending()),
+        server_(ServerVersion(reports_, own_)) {}
+
+  const std::string& Server() const { return server_; }
+  const std::vector<std::string>& Reports() const { return reports_; }
+  bool Matches() const { return server_ == own_; }
+  // False when the difference is a failure of the command.
+  bool Accepted() const { return anyVersion_ || Matches(); }
+
+  // Gives "the server's interface version 1.0.1 differs from 1.0.0", or "" when they are the same.
+  std::string Difference() const {
+    if (Matches()) return "";
+    return "the server's interface version " + server_ + " differs from " + own_;
+  }
+
+ private:
+  // In the order the constructor needs: the server's version is found from the two before it.
+  bool anyVersion_;
+  std::string own_;
+  std::vector<std::string> reports_;
+  std::string server_;
 };
 
 }  // namespace
@@ -454,10 +496,22 @@
     // Started before the connection is made, so the time reported includes connecting.
     const auto start = Clock::now();
     Connection connection;
-    // Taken right after connecting, when a version difference has been reported. They are kept for
-    // the end because a failure prints its own single line instead.
-    const std::vector<std::string> reports = TraceSink::Instance().TakePending();
-    outcome.known["serverInterfaceVersion"] = ServerVersion(reports, InterfaceVersion());
+    // The reports it takes are kept for the end because a failure prints its own single line
+    // instead.
+    const VersionCheck version(options.anyVersion);
+    outcome.known["serverInterfaceVersion"] = version.Server();
+    // Checked before the first session, since a server of another version may take the calls for
+    // something else.
+    if (!version.Accepted()) {
+      // The counts say in the JSON what the line says in words.
+      outcome.known["sessions"] = 0;
+      outcome.known["calls"] = 0;
+      return outcome.Fail(
+          endpoint + ": " + version.Difference() + "; nothing was sent, pass --any-version to send anyway",
+          kExitFailure);
+    }
+    // Empty for the same version, which leaves the failures below as they are.
+    outcome.remark = version.Difference();
     size_t sent = 0;
     for (size_t index = 0; index < sessions.size(); ++index) {
       const size_t calls = CallCount(sessions[index]);
@@ -495,7 +549,8 @@
     // Taken before anything is printed, so slow output does not count.
     const auto elapsed = Clock::now() - start;
     progress.reset();
-    for (const std::string& report : reports) Complain(report);  // a version mismatch, for example
+    // A version difference accepted with --any-version, for example.
+    for (const std::string& report : version.Reports()) Complain(report);
     if (options.json) {
       nlohmann::ordered_json result = {{"endpoint", endpoint},
                                        {"file", file},
@@ -520,15 +575,14 @@
   outcome.known["interfaceVersion"] = InterfaceVersion();
   return AsClientOf(outcome, endpoint, [&] {
     Connection connection;
-    const std::string serverVersion = ServerVersion(TraceSink::Instance().TakePending(), InterfaceVersion());
+    const VersionCheck version(options.anyVersion);
+    const std::string& serverVersion = version.Server();
     outcome.known["serverInterfaceVersion"] = serverVersion;
     // Checked before any timing: a server with another version fails the ping even if it answers
-    // quickly.
-    if (serverVersion != InterfaceVersion()) {
-      return outcome.Fail(
-          endpoint + ": the server's interface version " + serverVersion + " differs from " + InterfaceVersion(),
-          kExitFailure);
-    }
+    // quickly, unless --any-version asks for its times all the same.
+    if (!version.Accepted()) return outcome.Fail(endpoint + ": " + version.Difference(), kExitFailure);
+    // A call without reply may be due to the difference, so the line of that failure names it.
+    outcome.remark = version.Difference();
     // An odd number has a real middle: after sorting, 9 / 2 = 4 is the fifth of nine values, and
     // one slow first call does not move the median much.
     constexpr int kCalls = 9;
@@ -543,6 +597,9 @@
       return outcome.Fail(endpoint + ": " + NoReplyText(reason) + " to openBuilder during ping", kExitFailure);
     }
     TraceSink::Instance().DropPending();
+    // The note waits until the calls are answered, because a failure has the difference in its own
+    // line.
+    if (!version.Matches()) Complain(endpoint + ": " + version.Difference());
     std::sort(times.begin(), times.end());
     auto us = [](std::chrono::nanoseconds time) {
       // Cuts off fractions, so a round trip under a microsecond shows as 0.
@@ -592,7 +649,9 @@
   std::ofstream out;
   auto log = OpenSessionLog(options.outFile, out);
   if (!log) return kExitFailure;
-  auto proxy = ForwardingProxy::Make(options.upstream, log);
+  // Without anyVersion the proxy refuses a server of another interface version and remembers that
+  // it met one, which ends the wait below.
+  auto proxy = ForwardingProxy::Make(options.upstream, log, options.anyVersion);
   // Installed before the start, for the same reason as in Serve.
   StopOnSignals signals;
   try {
@@ -611,12 +670,20 @@
               << " as this user" << std::endl;
   }
   std::cerr << "chconfigi: proxy on " << listening << " forwarding to " << options.upstream << kStopHint << std::endl;
+  // The upstream server is reached only when a client calls, so its version cannot be checked
+  // before the wait. A refused one ends the wait as a stop request does.
   log->WaitForSessions(std::numeric_limits<size_t>::max(), Clock::time_point::max(),
-                       [] { return stopRequested.load(); });
+                       [&proxy] { return stopRequested.load() || proxy->VersionMismatched(); });
   // Stopped before the summary is made, so forwarding has ended when the counts are read and the
   // output stream goes away.
   proxy->Stop();
-  return Stopped(*log);
+  // Asked after the stop, so a difference met while a signal ended the wait is reported too.
+  std::string stopReason;
+  if (proxy->VersionMismatched()) {
+    stopReason = "the interface version of " + options.upstream + " differs from " + InterfaceVersion() +
+                 " (pass --any-version to forward to it anyway)";
+  }
+  return Stopped(*log, stopReason);
 }
 
 namespace {
@@ -638,9 +705,13 @@
 
 }  // namespace
 
+// For callers that do not choose: a server of another interface version gives exit status 1.
+int Describe(bool json, bool server) { return Describe(json, server, false); }
+
 // Builds the text and the JSON side by side and prints one of them at the end, so that an error
-// while asking the server cannot leave half a description on standard output.
-int Describe(bool json, bool server) {
+// while asking the server cannot leave half a description on standard output. `anyVersion` changes
+// the exit status for a server of another interface version and nothing in the description.
+int Describe(bool json, bool server, bool anyVersion) {
   const zyk::iface::chconfigi::ServiceDescription service = zyk::iface::chconfigi::DescribeService();
   nlohmann::ordered_json document = {{"interfaceVersion", service.interfaceVersion},
                                      {"protocolChecksum", service.protocolChecksum},
@@ -677,14 +748,15 @@
     outcome.known["server"] = {{"endpoint", endpoint}};
     status = AsClientOf(outcome, endpoint, [&] {
       Connection connection;
-      const std::string serverVersion = ServerVersion(TraceSink::Instance().TakePending(), InterfaceVersion());
-      const bool matches = serverVersion == service.interfaceVersion;
-      document["server"] = {{"endpoint", endpoint}, {"interfaceVersion", serverVersion}, {"matches", matches}};
-      text << "server at " << endpoint << ": interface version " << serverVersion
+      const VersionCheck version(anyVersion);
+      const bool matches = version.Matches();
+      document["server"] = {{"endpoint", endpoint}, {"interfaceVersion", version.Server()}, {"matches", matches}};
+      text << "server at " << endpoint << ": interface version " << version.Server()
            << (matches ? " (matches)" : " (differs from " + service.interfaceVersion + ")") << "\n";
-      // A version difference is a result and not an error: the description is still printed and
-      // the exit status alone says it.
-      return matches ? kExitOk : kExitFailure;
+      // A version difference is a result and not an error: the description is printed with it
+      // either way, so no note is needed. The exit status is a failure unless --any-version
+      // accepts the difference.
+      return version.Accepted() ? kExitOk : kExitFailure;
     });
     // The entry is missing when the command ended with an exception. Outcome has then printed its
     // line and, with --json, its own object, and going on would print a second one.
